Hover and definition are sent constantly while someone reads code, so they are natural places to speed up. The position tests would not catch a shortcut that goes wrong: they do not check that a repeated request gets the same answer, that answers follow a document whose text is replaced, or that a name far down a long document is found from each of its letters. Please cover those cases for both requests. The test fixture also leaves the documents it opens in the global workspace, which makes later failed lookups search more than they need to. They should be gone when a test ends.

The handlers for hover and definition are the hot path of a language server, because a client asks them again and again about the same document. This code is a test fixture, so there is no production loop here to tune. What I can do is pin the behaviour that an optimisation of those handlers is most likely to break, and stop the fixture from adding needless work to the lookups that run after it.

The present fixture makes the first part awkward. `OpenDocument` always passes version 1 to `OnTextDocumentDidOpen`, so a test cannot say that a document has moved on to a newer text. A document ignores a version below the one it holds, so an equal version would probably still be taken. A test about replaced text should nevertheless send rising versions, as a client does. I therefore give `OpenDocument` a third parameter, `version`, which defaults to 1, so that a call with two arguments means what it means today.

The second weakness is that nothing closes what `OpenDocument` opens. `g_WorkSpace` is a global that outlives each test, and its searches for a class or a global go over every document it holds. A name that nothing declares is the worst case, because no hit ends the search early. With a document of two thousand functions joining the tests, leaving it behind would make each later miss in the same process dearer. It could also let a class from one test answer a question in another.

I record each opened URI in `m_opened` and call `OnTextDocumentDidClose` for each of them in `TearDown`. A `std::set` suits this because one test opens the same URI three times and one close is enough. `TearDown` runs before the fixture's members are destroyed, so the temporary folder and the output capture still exist at that point. Closing inside each test would also work, but it is easy to forget, and a fatal assertion would skip it.

For the replaced text I use one URI and three texts. The first declares `class SwappedAxle {}` on line 0 and uses it on line 1. Each handler is asked twice at character 26 of line 1, with ids 1 and 2. Both hovers must give the card for `SwappedAxle`, and both definitions must give line 0, characters 6 to 17. Only the id differs between the two rounds, so an answer stored whole, with its id inside, fails on the second one.

The second text puts two blank lines in front, so the class moves to line 2 and its use to line 3. Definition at line 3, character 26 must now report line 2 with the same characters 6 to 17. A location remembered from the first text would still say line 0. The third text drops the class but keeps the use on line 3, so the request position is identical to the previous one. Hover must then answer `"result":null` and definition `"result":[]`. That is the sharpest case, because a cache keyed by URI and position alone would return the old card.

The long document covers the other kind of shortcut, one that finds the line or the word faster. Two thousand one-line functions come first, then `class DistantAxle {}` on line 2000 and its use on line 2001. The used name covers characters 26 to 36, and the loop asks both handlers at each of these eleven positions. Each hover must give the same card and each definition must give line 2000, characters 6 to 17. An off-by-one at either end of the word, or in the line lookup, shows up with the failing character printed beside it.

I deliberately measure no time. A limit in milliseconds depends on the machine and fails at random on a busy one, while the answers are exact text. I also leave out the position just past the last letter. Whether that still counts as the name is a decision of the word scan, and I would have to check it before fixing it in a test.

The expected answers go into two small helpers, `ClassCard` and `OnePlace`, because the new cases need the same envelope with different ids, lines and names. They build complete frames, so member order and the Content-Length header are still compared byte for byte. Misses stay spelled out at the point of use, since hover puts `result` last in its null answer while definition puts it first in its empty list, and that difference is worth seeing.

The two class names are unusual on purpose. The miss after the third text holds only if no other document in the workspace declares `SwappedAxle`, and tests that share the process may leave documents of their own behind. The only new dependency is the standard `<set>` header, and no handler or workspace code has to change.

@@ -2,6 +2,7 @@
 // "textDocument/definition", as the client sees their answers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DocumentUri.h"
@@ -18,6 +19,11 @@
 // silent shows up as an empty string and not as an error answer.
 class PositionRequests : public ::testing::Test {
  protected:
+  // g_WorkSpace outlives the test, and a name that nothing declares is looked for in every document
+  // it holds, so the documents opened here leave it again.
+  void TearDown() override {
+    for (const std::string& uri : m_opened) g_WorkSpace.OnTextDocumentDidClose(uri);
+  }
   std::string Run(IHandle& handler, const std::string& json) { return m_output.Run(handler, json); }
   // A request of `method` at (line, character) of `uri`, with its id as JSON text.
   static std::string Request(const std::string& method, const std::string& id,
@@ -29,10 +35,24 @@
            "\"},\"position\":{\"line\":" + std::to_string(line) +
            ",\"character\":" + std::to_string(character) + "}}}";
   }
-  void OpenDocument(const std::string& uri, const std::string& text) {
+  // The framed hover answer for the undocumented class `name`.
+  static std::string ClassCard(const std::string& id, const std::string& name) {
+    return Frame(R"({"result":{"contents":{"value":"@global\n\n```orvane\nclass )" + name +
+                 R"(\n```","kind":"markdown"}},"jsonrpc":"2.0","id":)" + id + "}");
+  }
+  // The framed definition answer with one place: characters `start` up to `end` of `line`.
+  static std::string OnePlace(const std::string& id, const std::string& uri, int line, int start,
+                              int end) {
+    const std::string at = "{\"line\":" + std::to_string(line) + ",\"character\":";
+    return Frame(R"({"result":[{"uri":")" + uri + R"(","range":{"start":)" + at +
+                 std::to_string(start) + R"(},"end":)" + at + std::to_string(end) +
+                 R"(}}}],"jsonrpc":"2.0","id":)" + id + "}");
+  }
+  void OpenDocument(const std::string& uri, const std::string& text, int version = 1) {
+    m_opened.insert(uri);
     // Opening a document can write diagnostics to the client; they are drained here so that the
     // next Run returns the handler's answer alone.
-    g_WorkSpace.OnTextDocumentDidOpen(uri, 1, text);
+    g_WorkSpace.OnTextDocumentDidOpen(uri, version, text);
     m_output.Take();
   }
 
@@ -42,6 +62,7 @@
 
  private:
   ServerOutput m_output;
+  std::set<std::string> m_opened;
 };
 
 TEST_F(PositionRequests, HoverAnswersNullAsThisExactText) {
@@ -90,6 +111,51 @@
             Frame(R"({"result":[],"jsonrpc":"2.0","id":5})"));
 }
 
+// A repeated request gets the same answer under its own id, and nothing found in one text of a
+// document may be answered once the document has another.
+TEST_F(PositionRequests, AnswersFollowTheTextOfTheDocument) {
+  const std::string uri = DocumentUri::FromPath(dir.path() + "/s.ov");
+  const std::string use = "function f() { return new SwappedAxle(); }\n";
+  OpenDocument(uri, "class SwappedAxle {}\n" + use);
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(Run(hover, Request("textDocument/hover", id, uri, 1, 26)),
+              ClassCard(id, "SwappedAxle"));
+    EXPECT_EQ(Run(definition, Request("textDocument/definition", id, uri, 1, 26)),
+              OnePlace(id, uri, 0, 6, 17));
+  }
+
+  OpenDocument(uri, "\n\nclass SwappedAxle {}\n" + use, 2);
+  EXPECT_EQ(Run(hover, Request("textDocument/hover", "3", uri, 3, 26)),
+            ClassCard("3", "SwappedAxle"));
+  EXPECT_EQ(Run(definition, Request("textDocument/definition", "4", uri, 3, 26)),
+            OnePlace("4", uri, 2, 6, 17));
+
+  // The class is gone, while its use stays at the position asked about before.
+  OpenDocument(uri, "\n\n\n" + use, 3);
+  EXPECT_EQ(Run(hover, Request("textDocument/hover", "5", uri, 3, 26)),
+            Frame(R"({"jsonrpc":"2.0","id":5,"result":null})"));
+  EXPECT_EQ(Run(definition, Request("textDocument/definition", "6", uri, 3, 26)),
+            Frame(R"({"result":[],"jsonrpc":"2.0","id":6})"));
+}
+
+TEST_F(PositionRequests, EachLetterOfANameFarDownALongDocument) {
+  const std::string uri = DocumentUri::FromPath(dir.path() + "/l.ov");
+  const int before = 2000;
+  std::string text;
+  for (int i = 0; i < before; ++i) text += "function pad" + std::to_string(i) + "() { return 0; }\n";
+  OpenDocument(uri, text + "class DistantAxle {}\nfunction f() { return new DistantAxle(); }\n");
+  // The used name covers characters 26 to 36.
+  for (int character = 26; character <= 36; ++character) {
+    const std::string id = std::to_string(character);
+    EXPECT_EQ(Run(hover, Request("textDocument/hover", id, uri, before + 1, character)),
+              ClassCard(id, "DistantAxle"))
+        << character;
+    EXPECT_EQ(Run(definition, Request("textDocument/definition", id, uri, before + 1, character)),
+              OnePlace(id, uri, before, 6, 17))
+        << character;
+  }
+}
+
 // Without "params" neither handler answers; the request loop then answers
 // Invalid params.
 TEST_F(PositionRequests, WithoutParamsNothingIsSent) {
